With the option to restore the window's place switched on, the button-panel window opens at the saved position even when that spot is no longer on any attached screen, for instance after a second monitor is unplugged. The user then has a running program but no window to grab. In that case it should open centred on the primary screen, no larger than that screen. Saved places that are still usable must be kept.

When `options_.RestoreWindowPlace()` is true, `place()` takes `MainL` and `MainT`, adds the instance offset and hands the result to `setGeometry()`. Nothing compares that point with the screens that exist at this moment. The other branch does look at the primary screen, but it runs only when the option is off. A position saved on a monitor that has since been disconnected, or under a larger resolution, is therefore applied as it stands, and the window can open where nobody sees it.

The centring code in that other branch is already the right fallback, so I let a lost saved place fall into it instead of inventing a second placement rule. The alternative is to push the window to the nearest screen edge, but with several monitors that means choosing a screen, and the result has little to do with where the user left the window. The check has to go through every screen in `QGuiApplication::screens()`, because a place on a secondary monitor that is still attached is perfectly good.

Testing whether any corner of the window is visible is too weak, since a window showing only its bottom rows cannot be dragged back. I look at the top 16 pixels of the client area, which lie just below the title bar, and want 48 pixels of their width on one screen, or the full width if the window is narrower than that. The frame itself stays out of the calculation, as `setGeometry()` also works without it. The instance offset is included in the tested rectangle, because the shifted position is the one the window really gets.

Take instance 0, a single 1920 by 1080 screen at the origin, and a saved size of 498 by 328. With `MainL` 2500 and `MainT` 200 the present code opens the window at 2500, 200, entirely off the screen. With the check, none of the strip is visible, and the window lands at 711, 376. With `MainL` 1800 the strip still shows 120 pixels, so the window stays at 1800, 200 as today. The saved size matters too: a window of 2400 by 1300 from a larger monitor would be centred at -240, -110, with its top edge off the screen again. So in the fallback I limit the size to the screen, which gives 1920 by 1080 at 0, 0. That limit applies only to a lost saved place; with the option off, size and centring come out as before.

One consequence is that the new position is probably what gets saved at exit, so reconnecting the monitor does not bring the old place back. I accept that, since the user has worked with the window in its new place. Tests should cover a far-off saved place, one partly over the right edge but still usable, and an oversized window. They should take the expected numbers from the primary screen's geometry rather than assume a resolution.

@@ -61,6 +61,21 @@
 // gives 0x000080FF. The top byte stays 0.
 quint32 toSettingColour(const QColor& colour) {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// Whether a window with this client rectangle can be seen and dragged on one of the attached
+// screens. Only the top of the client area counts, because the title bar is just above it: 48
+// pixels of its width have to be on one screen, or all of it if the window is narrower.
+bool isWithinReach(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), 16));
+    const int needed = qMin(48, window.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (top.intersected(screen->geometry()).width() >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 app::SettingsEnvironment environmentFor(const QString& programPath) {
@@ -363,13 +378,20 @@
     // Shifts each further copy down and to the right so that it does not cover the one before:
     // instance 2 moves by 50 pixels both ways.
     const int offset = 25 * context_.slot.InstanceNumber();
-    QPoint topLeft;
-    if (options_.RestoreWindowPlace()) {
-        topLeft = QPoint(settings_.MainL + offset, settings_.MainT + offset);
-    } else {
+    QPoint topLeft(settings_.MainL + offset, settings_.MainT + offset);
+    const bool restore = options_.RestoreWindowPlace();
+    // The saved place may be on a monitor that is no longer attached; the window is then centred
+    // as if no place were to be restored.
+    if (!restore || !isWithinReach(QRect(topLeft, QSize(width, height)))) {
         QRect screen(0, 0, 1024, 768);
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             screen = primary->geometry();
+        }
+        if (restore) {
+            // The saved size may come from the same, larger monitor. Centring it unchanged could
+            // put the top edge above the screen.
+            width = qMin(width, screen.width());
+            height = qMin(height, screen.height());
         }
         // On a 1024 by 768 screen at the origin a window of 498 by 328 lands at 263, 220; for
         // instance 1 the offset makes it 288, 245.
